The selection tests check which items are marked and what the groups add up to, but not what a removal would take. A removal takes marked items that no search hides, in groups that no search hides, so its size and count can differ from the selected size. If that rule broke, hidden files could be removed unnoticed. Please cover it for item clicks, select all, searching and clearing a search, for hidden duplicate groups and hidden copies, and for the order in which items are taken. Existing checks and program behaviour stay as they are.

The selection header keeps two different totals. One is groupSelectedSize, which sums every marked item of a group and which selectedSize adds up over the groups. The other is what visibleMarkedSize and visibleMarkedCount report: both go through forEachVisibleMarked, which skips a group whose isVisible is false, skips an item whose isVisible is false, and only then looks at isDel. The second total is the one that matters when files are actually removed.

The present checks stop at the first total. The item click test compares groupSelectedSize with the expected number and with markedSize, and the select all test compares selectedSize with 70. The search test compares isVisible with the listed rows, but it never asks what a marked and hidden item means for a removal. If the visibility check in forEachVisibleMarked were lost, none of these assertions would fail, although a removal would then reach files that the user has filtered out of the list.

The need is therefore for assertions and not for a change of behaviour, because the header already follows the rule it documents. I want to add the removal numbers where the existing tests already have a suitable state at hand, and to write separate tests only for states that no existing test sets up. This keeps the link between marking, searching and removing easy to see, and it avoids building the same groups twice.

For item clicks, nothing is hidden, so the visible marked size has to equal the expected selected size in every parameter row. The functions take a QList of groups, so I wrap the single group in a QList<ORJunkDataGroup>. The same reasoning holds for select all: with no search active, the visible size is 70, just like selectedSize, and the count is 5, since the groups hold three, two and no items. The empty group is useful here because it must add nothing to either number.

The parameterised search test is the best place for the general rule, because its items are all marked and its sizes are 1, 2, 3 and 4. I sum the sizes of the rows in listed and expect visibleMarkedSize to match that sum, and I expect visibleMarkedCount to match the length of listed. When rows 0 and 1 are listed, for instance, the removal size is 3 and the count is 2. I also pin groupSelectedSize at 10 for every needle, since searching changes visibility and leaves the marks alone. I considered putting an expected size into each SearchCase, but the listed rows already determine it, so the extra column would only repeat them.

Clearing the search needs one more assertion. The test already shows that both items become visible again, yet it does not show that the hidden item kept its mark. After the null needle, the visible marked size must equal the selected size of the group. If hiding an item also unmarked it, the two numbers would differ, and this comparison would catch it.

Duplicate groups deserve a test of their own, because ORDupDataGroup has an isVisible member and ORJunkDataGroup has none. I take copies of 50, 50 and 50 in one group and of 7 and 7 in another, and I mark all of them except the first copy in each group. That gives a count of 3 and a size of 107. Hiding the last copy of the first group leaves 2 and 57, and hiding that whole group leaves 1 and 7. Throughout this, selectedSize stays at 107. Setting the isVisible members directly is the simplest way to do this, since applySearch only sets the visibility of items and not that of groups.

The case most likely to surprise someone is select all while a search is active. With unmarked items of 10, 20 and 30 and the needle "item2", only the last row is listed. setAllGroupsMarked does not look at visibility, so all three marks become true and selectedSize is 60, while visibleMarkedSize is 30. Under the present checks that difference goes unrecorded. With the new test, a change to either number has to be made deliberately.

The last test calls forEachVisibleMarked directly, because a sum or a count cannot reveal the order of the visits. With 10, 20 and 30 in the first group, the 20 unmarked, and a single 5 in the second group, the visitor must receive 10, 30 and 5. I collect the sizes in a QList<qint64>, which is enough because they all differ. The order is probably of interest to whatever performs the removal, and it follows directly from the two nested loops.

No new include is needed, since everything I call is declared in the selection header or defined among the test helpers. The comparison of the int count with the qsizetype length of listed involves two signed types, so it should raise no sign warning. The existing assertions all remain, and the program itself is not touched.

@@ -83,6 +83,8 @@
     EXPECT_EQ(group.isGroupDelFlag, c.flag);
     EXPECT_EQ(group.groupSelectedSize, c.selected);
     EXPECT_EQ(group.groupSelectedSize, markedSize(group));
+    // No search hides anything here, so a removal takes all that is marked.
+    EXPECT_EQ(visibleMarkedSize(QList<ORJunkDataGroup>{group}), c.selected);
 }
 
 // Traced on sizes 10, 20 and 30: unchecking row 1 of a full group leaves 60 - 20 = 40 and flag 1.
@@ -195,6 +197,9 @@
     }
     // 60 + 10 + 0 over the three groups.
     EXPECT_EQ(selectedSize(groups), 70);
+    // Nothing is hidden, so a removal takes all five items; the empty group adds none.
+    EXPECT_EQ(visibleMarkedSize(groups), 70);
+    EXPECT_EQ(visibleMarkedCount(groups), 5);
     setAllGroupsMarked(groups, false);
     EXPECT_EQ(selectedSize(groups), 0);
     for (const ORJunkDataGroup &g : groups)
@@ -232,6 +237,16 @@
     EXPECT_EQ(listed, GetParam().listed);
     for (qsizetype i = 0; i < group.groupItems.size(); ++i)
         EXPECT_EQ(group.groupItems.at(i).isVisible, listed.contains(i)) << i;
+
+    // Every item is marked, so a removal takes exactly the listed rows, while the selected size
+    // still counts the hidden ones: 1 + 2 + 3 + 4.
+    qint64 listedSize = 0;
+    for (const qsizetype row : listed)
+        listedSize += group.groupItems.at(row).itemSize;
+    const QList<ORJunkDataGroup> groups = {group};
+    EXPECT_EQ(visibleMarkedSize(groups), listedSize);
+    EXPECT_EQ(visibleMarkedCount(groups), listed.size());
+    EXPECT_EQ(group.groupSelectedSize, 10);
 }
 
 // "resume" finds only "Résumé.txt", so accents are dropped from the path; "CAFÉ" finds both "Café"
@@ -256,6 +271,50 @@
     applySearch(group, QString());
     EXPECT_TRUE(group.groupItems.at(0).isVisible);
     EXPECT_TRUE(group.groupItems.at(1).isVisible);
+    // The hidden item kept its mark, so a removal takes the whole selection again.
+    EXPECT_EQ(visibleMarkedSize(QList<ORJunkDataGroup>{group}), group.groupSelectedSize);
+}
+
+// --- what a removal takes -------------------------------------------------------
+
+TEST(Selection, RemovalSkipsHiddenCopiesAndHiddenGroups)
+{
+    QList<ORDupDataGroup> groups = {makeGroup<ORDupDataGroup>({50, 50, 50}, false),
+                                    makeGroup<ORDupDataGroup>({7, 7}, false)};
+    // The first copy of each group stays: 50 + 50 and 7 are marked.
+    setAllGroupsMarked(groups, true, true);
+    EXPECT_EQ(visibleMarkedCount(groups), 3);
+    EXPECT_EQ(visibleMarkedSize(groups), 107);
+
+    groups[0].groupItems[2].isVisible = false;
+    EXPECT_EQ(visibleMarkedCount(groups), 2);
+    EXPECT_EQ(visibleMarkedSize(groups), 57);
+
+    // A hidden group is skipped whole, even though its item 1 is itself still visible.
+    groups[0].isVisible = false;
+    EXPECT_EQ(visibleMarkedCount(groups), 1);
+    EXPECT_EQ(visibleMarkedSize(groups), 7);
+    // Hiding changes no mark and no selected size.
+    EXPECT_EQ(selectedSize(groups), 107);
+}
+
+TEST(Selection, SelectAllUnderASearchMarksHiddenItemsButRemovalLeavesThem)
+{
+    QList<ORJunkDataGroup> groups = {junkGroup({10, 20, 30}, false)};
+    applySearch(groups[0], QStringLiteral("item2"));
+    setAllGroupsMarked(groups, true);
+    EXPECT_EQ(marks(groups.at(0)), (QList<bool>{true, true, true}));
+    EXPECT_EQ(selectedSize(groups), 60);
+    EXPECT_EQ(visibleMarkedSize(groups), 30);
+}
+
+TEST(Selection, RemovalVisitsMarkedItemsInListOrder)
+{
+    QList<ORJunkDataGroup> groups = {junkGroup({10, 20, 30}), junkGroup({5})};
+    setItemMarked(groups[0], 1, false);
+    QList<qint64> visited;
+    forEachVisibleMarked(groups, [&visited](const auto &, const auto &item) { visited.append(item.itemSize); });
+    EXPECT_EQ(visited, (QList<qint64>{10, 30, 5}));
 }
 
 // --- sort ---------------------------------------------------------------------
